LEXORA_AUTOMATION can only hold a socket path that the program binds itself while starting. A test harness therefore has to watch for that file to appear before it can connect, and needs a separate file name for each copy it runs.

Let the harness open the listening Unix stream socket first and hand it over as an inherited descriptor, with `LEXORA_AUTOMATION=fd:N`. The program serves clients on it, does not pass it on to programs it executes, and leaves any socket file to the harness. An unusable value starting with `fd:` gives a note on stderr and no automation. Other values keep working as paths.

Today `startFromEnvironment` has one reading of LEXORA_AUTOMATION: if the variable is set and not empty, its value goes straight to `start` as a path. The listening socket therefore exists only once the program has got that far in its start-up. A harness that launches the program has to retry its connection or watch the file system until the file is there. It also has to think of a path for each copy it runs.

The usual cure on Unix is to turn the order round. The harness creates the socket, binds it and calls `listen`, and then launches the program with the descriptor left open. A client can connect from that moment, because the kernel holds the connection in the backlog until the program accepts it. There is nothing left to wait for, and no race to lose.

The variable needs a spelling for this, and `fd:N` is short and easy to tell from an ordinary path. I interpret it in `startFromEnvironment` and not in `start`. The header documents the argument of `start` as a socket path, and tests call it with paths, so a call such as `start("fd:3")` should go on meaning a file. Only the environment value gains a second form.

Two examples show the difference. With `/tmp/a.sock` the present lines call `start("/tmp/a.sock")`, and the new lines do the same because the value does not begin with `fd:`. With `fd:3` the present lines call `start("fd:3")`, which treats the text as a relative file name. The new lines take 3 as the descriptor number and pass it to `adopt`. Somebody who really wants a file of that name can write `./fd:3`.

A malformed number needs a decision. I could let `fd:x` fall back to being a path, but then a typing mistake would quietly create an odd socket file while the harness waits on its own socket. So the prefix alone selects the descriptor form. For `fd:x`, `fd:` and `fd:3x`, `parseFd` gives -1, since `std::from_chars` must succeed and consume the whole text. `fd:-5` does parse, as -5, but no such descriptor exists and the socket check then refuses it.

A number that parses still proves little, because descriptor 3 may be closed, or may be a log file or a connected socket. `isUnixListener` therefore asks the kernel three things through `getsockopt`: that the domain is `AF_UNIX`, that the type is `SOCK_STREAM`, and that the socket is already listening. The stream type matters because the commands are lines in a byte stream, which a packet socket would not deliver in the same way. A descriptor that fails these checks is left open, since it evidently belongs to something else.

The flags need care as well. I cannot assume that a socket made by a harness is non-blocking, and many languages create blocking ones by default. Automation is serviced from the message loop on the window thread and promises never to block it, and the accept loop probably runs until `accept4` reports that nothing is waiting. On a blocking listener that last call would stall the whole program. `adopt` therefore sets `O_NONBLOCK` on top of the existing status flags, and sets `FD_CLOEXEC` so that a program executed later does not inherit the listener. `O_NONBLOCK` belongs to the open file description, so a harness that keeps its own copy of the descriptor sees that flag too.

Once the descriptor is accepted, the rest is the same as for a path: store it in `listenFd` and register the event source. I move those two statements into `serve`, which both `start` and `adopt` call, so that the registration with `waitFds` and `poll` stays in one place. `start` still records `path` and `inode` itself, because only a socket that it has bound has a file to look after.

That leaves `stop`. It closes the listener and then removes the socket file if the file still has the recorded inode. For a handed-over socket `path` is empty, because `stop` clears it and `adopt` runs `stop` before serving. `lstat` on an empty name fails, so nothing would be removed even with the present condition. I still make the test for an empty path explicit, with a comment, because it is a rule that the harness owns any file, and that should not hang on how `lstat` treats an empty string.

There is one difference from a path when starting is asked for twice. `start` can stop and bind the same path again, but a handed-over socket cannot be recovered once this process has closed its descriptor. So `adopt` returns true at once when `listenFd` is already the requested descriptor, and the clients stay connected. The `fd >= 0` part of that check matters, because `listenFd` is -1 while nothing is running and a failed parse also gives -1. In the other cases `adopt` stops whatever runs first, as replacing a listener requires. After `stop`, the same `fd:N` value normally fails with the note.

The display code calls `startFromEnvironment` without looking at its result, so the note on stderr is what a user has to go on. It repeats the whole value, for example `fd:x`, and says that it is not a usable listening socket, which covers both a failed check and a failed `fcntl`. The comment in the header still speaks only of `start($LEXORA_AUTOMATION)`, and that sentence should be brought up to date separately.

A test should bind and listen on a socket, leave it blocking, set the variable to its number and expect `startFromEnvironment` to return true. A client connected before that call should get an answer to `tree` once the loop is pumped. After `stop` the socket file should still exist. Further cases should expect false for `fd:x`, for a closed descriptor and for a connected socket, and should check that the connected socket stays open. A plain path in the variable should still create its file, and `stop` should remove it.

@@ -7,6 +7,7 @@
 // the marker, so the answer still comes and the test can drive the dialog.
 #include "platform/automation.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -510,6 +512,51 @@
   return fds;
 }
 
+// Takes clients on a listening, non-blocking socket from now on.
+void serve(int fd) {
+  State& s = state();
+  s.listenFd = fd;
+  s.sourceId = addEventSource({waitFds, poll, true});
+}
+
+// ---- A listener handed over ------------------------------------------------------------
+
+// LEXORA_AUTOMATION=fd:N names a descriptor instead of a path: a Unix stream
+// socket that the launching process has bound and listens on already, so that
+// clients can connect before this program is up.
+constexpr std::string_view kFdPrefix = "fd:";
+
+// The number after the prefix; -1 when it is not one.
+int parseFd(std::string_view number) {
+  int fd = -1;
+  const char* end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, fd);
+  return error == std::errc() && rest == end ? fd : -1;
+}
+
+bool isUnixListener(int fd) {
+  auto option = [fd](int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+  };
+  return option(SO_DOMAIN) == AF_UNIX && option(SO_TYPE) == SOCK_STREAM && option(SO_ACCEPTCONN) == 1;
+}
+
+// Serves a listener that was handed over. False, with the descriptor left
+// open, when it is no such socket.
+bool adopt(int fd) {
+  // Asked again for the one in use: stop() would close it for good.
+  if (fd >= 0 && state().listenFd == fd) return true;
+  stop();
+  if (!isUnixListener(fd)) return false;
+  // It may come as a blocking socket, which would stall the loop in accept.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  serve(fd);
+  return true;
+}
+
 }  // namespace
 
 bool start(const std::string& path) {
@@ -537,16 +584,20 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
-  s.listenFd = fd;
   s.path = path;
   s.inode = lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-  s.sourceId = addEventSource({waitFds, poll, true});
+  serve(fd);
   return true;
 }
 
 bool startFromEnvironment() {
-  const char* path = std::getenv("LEXORA_AUTOMATION");
-  return path && *path && start(path);
+  const char* value = std::getenv("LEXORA_AUTOMATION");
+  if (!value || !*value) return false;
+  const std::string_view v = value;
+  if (!v.starts_with(kFdPrefix)) return start(value);
+  if (adopt(parseFd(v.substr(kFdPrefix.size())))) return true;
+  std::fprintf(stderr, "automation: %s is not a usable listening socket\n", value);
+  return false;
 }
 
 void stop() {
@@ -557,7 +608,9 @@
   if (s.listenFd >= 0) {
     ::close(s.listenFd);
     struct stat st {};
-    if (lstat(s.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == s.inode) unlink(s.path.c_str());
+    // No path: the listener was handed over, and its file is not ours.
+    if (!s.path.empty() && lstat(s.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == s.inode)
+      unlink(s.path.c_str());
   }
   s.listenFd = -1;
   s.sourceId = 0;
